The table tests for logon name length and for the access token refresh run all their rows against one controller, so the rows are not independent. The 300-character name starts from a state that the 255-character one has already cleared, request counts are summed over several rows, and a fatal failure in one refresh reply skips the replies after it. I want each of these rows to be a test of its own, with a fresh start and a readable name. Please also cover a second refresh after an unreadable reply and after a refused one.

Six tests in this file walk a list of inputs in a `for` loop while a single `CloudLoginRig` stays alive. Four of them cover the logon name lengths, the empty stored keys, the lifetimes below one and the replies to the refresh. The loops are compact, but they make the rows depend on each other, and in some places a check says less than it seems to.

The clearest case is the logon name. The loop runs 254, 255 and 300 in that order. The pass with 255 characters expects `userName()` and `userId()` to be empty afterwards, and it starts from a name of 254 characters and the id 42, so it does show that both are cleared. The pass with 300 characters starts from the state that 255 left, where both are already empty. Its two expectations therefore hold before `checkCloudLogin` is even called.

With separate tests, the 300-character name meets a controller that start-up has left under "ada" with the id 42. The expected values are the same as before, an empty name and an empty id, but now the check has to produce them. I assert the starting name and id first, because the clearing proves nothing if start-up ever stops providing them.

The second weakness is a count taken over the whole loop. The lifetime test expects three `userinfo` requests after "0", "-5" and "abc". That total would also hold if one lifetime caused two requests and another caused none. Its comment claims one request for each lifetime, so that is what should be checked. For "-5" alone, the expected number becomes 1, and the expected number of refreshes stays 0.

The logon name test has the same pattern: it expects one registration record after three checks. Once separated, the length 254 expects exactly one record with a `user_name` of 254 letters, and the lengths 255 and 300 expect none. Together these are at least as strict as the old total, and a failure now points at the length that caused it. The empty-key test also looks at the recorded requests only after all three keys, and it gains in the same way.

The third weakness is how a fatal failure behaves. The refresh loop contains `ASSERT_EQ (sent.size(), 1u)`, and a failed `ASSERT` returns from the whole test function. If the first reply sent no refresh request, the remaining four replies would never be tried. Turning it into an `EXPECT` is no way out, because the next lines read `sent[0]`.

I considered keeping the loops and resetting more state at the top of each pass. That means writing the user state by hand for the name lengths and clearing the requests for the keys and lifetimes, and every later row would rely on that reset being complete. It also leaves the fatal failure as it is. Creating a new rig inside each loop would fix the state, but it would not fix the early return, and a single row still could not be run alone.

GoogleTest's value-parameterised tests solve all three, and the library is already in use here. `TokenRefresh` already has a `SetUp` that starts the controller and clears the recorded requests, so a suite that derives from it and from `WithParamInterface` gets exactly the start it needs. The logon name lengths need only `TestWithParam<int>` and a rig of their own, as the old test had.

Names matter here, because the default is a bare index. Rows with a descriptive name go through a small functor that returns it, the lengths are printed as numbers, and the keys name themselves. The lifetime "-5" cannot be a test name because of its minus sign, so that row is called Negative. The two row structs also get a `PrintTo` that writes the name. Without it, GoogleTest would dump the raw bytes of the struct, pointers and padding included, which helps nobody who reads a failure.

Separating the rows raises a question about sequences. The comment on the refresh replies says that an unreadable 200 leaves the tokens "so a later try is still possible", yet the loop stores a fresh login before every row. No row therefore ever makes that later try, and I want it spelled out as its own test.

That test stores the login, answers "not json" and expects an empty result. It then answers with new tokens and expects `AccessTokenValid`, with "a2" stored. It also expects two refresh requests, the second still carrying "old-refresh". The counterpart answers 400 first. The tokens are then empty, so a second call has to return `EmptyToken` without any request, even though the server would now hand out new tokens. Both outcomes follow from what the tables already state about the two kinds of reply and about an empty key.

The bodies, statuses and expected values of the rows stay as they are, and so does every check inside them. The explicit `clearRequests` in the refresh loop can go, because `SetUp` does that before each row. I note this at `SetUp`, since the counts of the separated rows now rest on it. The comments that speak of a loop, of earlier rows or of three lifetimes together have to change too, because they would otherwise describe something that no longer happens.

The price is run time. The four tests start the controller four times today, and as separate rows they start it fourteen times, plus twice for the new sequences. Each start also brings up a stand-in server, which makes its own certificates. I accept that for tests whose result no longer depends on their neighbours, although the added time should still be checked on the slowest build machine.

Test names change as well. Anyone who filters on `LogonNamesLongerThan254CharactersAreNeverSent` or `RepliesToTheRefresh` has to use the new suites instead, for example `Lengths/CloudLogonNameLength` with the length at the end. Suite names are shared across a whole test binary, so I choose names that are specific to the logon name and the token refresh. No program code is involved, and the new checks expect only behaviour that the present tests and their comments already describe.

@@ -1,6 +1,8 @@
 #include "support/core/CloudLoginRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace TAV_FILE_ID
 {
@@ -13,6 +15,17 @@
 // Serves both as the filter for recorded requests and, appended to the service root path, as the
 // route whose reply a test replaces.
 const std::string kRegistration = "db-insert-nonlogged-user.php";
+
+// Names each test of a table after its row, so that a failure tells the row and one row can be run
+// on its own.
+struct RowName
+{
+    template <typename Row>
+    std::string operator() (const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 void answer (CloudLoginRig& cloud, const std::string& method, const std::string& path, int status, const std::string& body)
 {
@@ -104,32 +117,41 @@
     }
 }
 
-TEST (CloudLoginCheck, LogonNamesLongerThan254CharactersAreNeverSent)
-{
+// The parameter is the length of the logon name.
+struct CloudLogonNameLength : ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (CloudLogonNameLength, IsSentUpTo254CharactersOnly)
+{
+    const int length = GetParam();
+    const bool sent = length <= 254;
     CloudLoginRig cloud;
     ASSERT_TRUE (cloud.start());
-    // Drops the registration made at start-up, so that the single record expected at the end can
-    // come from the loop alone.
+    // Every refused length needs a former name and id that its check has to clear.
+    ASSERT_EQ (cloud.controller().userName(), "ada");
+    ASSERT_EQ (cloud.controller().userId(), "42");
+    // Drops the registration made at start-up, so that a record found below can come from this
+    // check alone.
     cloud.server().clearRequests();
-    // 254 is the last length that is sent, 255 the first that is refused; 300 lies well beyond the
-    // limit.
-    for (int length : { 254, 255, 300 })
-    {
-        SCOPED_TRACE (length);
-        cloud.logonName = juce::String::repeatedString ("n", length);
-        const bool sent = length <= 254;
-        EXPECT_EQ (cloud.controller().getWindowsUserName(), sent ? cloud.logonName : juce::String());
-        cloud.controller().checkCloudLogin();
-        // A name that is too long is not cut to fit: it is treated as no name, and the id of the
-        // previous pass is cleared with it.
-        EXPECT_EQ (cloud.controller().userName(), sent ? cloud.logonName : juce::String());
-        EXPECT_EQ (cloud.controller().userId(), sent ? "42" : "");
-    }
+    cloud.logonName = juce::String::repeatedString ("n", length);
+    const juce::String expectedName = sent ? cloud.logonName : juce::String();
+    EXPECT_EQ (cloud.controller().getWindowsUserName(), expectedName);
+    cloud.controller().checkCloudLogin();
+    // A name that is too long is not cut to fit: it is treated as no name, and the id left by
+    // start-up is cleared with it.
+    EXPECT_EQ (cloud.controller().userName(), expectedName);
+    EXPECT_EQ (cloud.controller().userId(), sent ? "42" : "");
     const auto records = cloud.requestsTo (kRegistration);
-    // Three checks ran but only the one with 254 characters reached the server.
-    ASSERT_EQ (records.size(), 1u);
-    EXPECT_EQ (records[0].field ("user_name"), std::string (254, 'n'));
-}
+    ASSERT_EQ (records.size(), sent ? 1u : 0u);
+    if (sent)
+        EXPECT_EQ (records[0].field ("user_name"), std::string ((size_t) length, 'n'));
+}
+
+// 254 is the last length that is sent, 255 the first that is refused; 300 lies well beyond the
+// limit.
+INSTANTIATE_TEST_SUITE_P (Lengths, CloudLogonNameLength, ::testing::Values (254, 255, 300),
+                          ::testing::PrintToStringParamName());
 
 TEST (CloudLoginCheck, TheFirstNonZeroAdapterAddressIsStoredAndKept)
 {
@@ -179,6 +201,7 @@
     void SetUp() override
     {
         ASSERT_TRUE (cloud.start());
+        // Each test, and each row of a table, counts only the requests it causes itself.
         cloud.server().clearRequests();
     }
 
@@ -203,20 +226,25 @@
     CloudLoginRig cloud;
 };
 
-TEST_F (TokenRefresh, AnEmptyStoredKeyAsksNothing)
-{
-    for (const char* missing : { "AccessToken", "RefreshToken", "RefreshExpiresIn" })
-    {
-        SCOPED_TRACE (missing);
-        // All the keys are written again in each pass, so exactly one of them is empty when the
-        // refresh is asked for.
-        storeTokens ("2592000");
-        cloud.settings().setValue (missing, "");
-        EXPECT_EQ (cloud.controller().refreshAccessToken(), "EmptyToken");
-    }
+// The parameter is the one key that is empty.
+struct TokenRefreshEmptyKey : TokenRefresh, ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P (TokenRefreshEmptyKey, AsksNothing)
+{
+    // The complete login is stored first, so exactly one key is empty when the refresh is asked
+    // for.
+    storeTokens ("2592000");
+    cloud.settings().setValue (GetParam().c_str(), "");
+    EXPECT_EQ (cloud.controller().refreshAccessToken(), "EmptyToken");
     // Not even the stored access token is tested at the server when one of the keys is empty.
     EXPECT_TRUE (cloud.server().requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P (Keys, TokenRefreshEmptyKey,
+                          ::testing::Values ("AccessToken", "RefreshToken", "RefreshExpiresIn"),
+                          [] (const auto& info) { return info.param; });
 
 TEST_F (TokenRefresh, AnAcceptedTokenIsLeftAsItIs)
 {
@@ -239,64 +267,82 @@
     EXPECT_EQ (cloud.stored ("AccessToken"), "old-access");
 }
 
-TEST_F (TokenRefresh, ALifetimeBelowOneEmptiesTheTokensWithoutARefresh)
-{
-    // The text "abc" is treated like a lifetime of 0, so it ends the same way as "0" and "-5".
-    for (const char* expiresIn : { "0", "-5", "abc" })
-    {
-        SCOPED_TRACE (expiresIn);
-        storeTokens (expiresIn);
-        EXPECT_EQ (cloud.controller().refreshAccessToken(), "AccessTokenNotValid");
-        for (const char* key : { "AccessToken", "RefreshToken", "RefreshExpiresIn" })
-            EXPECT_EQ (cloud.stored (key), "") << key;
-        EXPECT_EQ (cloud.stored ("LoginID"), "5001") << "the refresh leaves the login id";
-    }
+struct StoredLifetime
+{
+    const char* name;
+    const char* expiresIn;
+
+    friend void PrintTo (const StoredLifetime& row, std::ostream* out) { *out << row.name; }
+};
+
+struct TokenRefreshLifetime : TokenRefresh, ::testing::WithParamInterface<StoredLifetime>
+{
+};
+
+TEST_P (TokenRefreshLifetime, BelowOneEmptiesTheTokensWithoutARefresh)
+{
+    storeTokens (GetParam().expiresIn);
+    EXPECT_EQ (cloud.controller().refreshAccessToken(), "AccessTokenNotValid");
+    for (const char* key : { "AccessToken", "RefreshToken", "RefreshExpiresIn" })
+        EXPECT_EQ (cloud.stored (key), "") << key;
+    EXPECT_EQ (cloud.stored ("LoginID"), "5001") << "the refresh leaves the login id";
     EXPECT_EQ (refreshes(), 0u);
-    // One user info request for each of the three lifetimes: the access token is tested before the
-    // lifetime is looked at.
-    EXPECT_EQ (cloud.requestsTo ("userinfo").size(), 3u);
-}
-
-TEST_F (TokenRefresh, RepliesToTheRefresh)
-{
-    struct Row
-    {
-        int status;
-        std::string body;
-        const char* result;
-        const char* accessToken;   // stored afterwards
-        const char* expiresIn;
-    };
-    // A 200 whose body is no JSON object gives an empty result but leaves the stored tokens, so a
-    // later try is still possible. A 400 or 500 empties them, even when the body carries new
-    // tokens as in the last row.
-    const Row rows[] {
-        { 200, R"({"access_token":"a2","refresh_token":"r2","refresh_expires_in":1800})", "AccessTokenValid", "a2", "1800" },
-        { 200, "not json", "", "old-access", "2592000" },
-        { 200, R"(["a2"])", "", "old-access", "2592000" },
-        { 400, R"({"error":"invalid_grant"})", "", "", "" },
-        { 500, R"({"access_token":"a2","refresh_token":"r2","refresh_expires_in":1800})", "", "", "" },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.body);
-        cloud.server().clearRequests();
-        // Earlier rows replace or empty the tokens, so each row starts again from the same stored
-        // login.
-        storeTokens ("2592000");
-        answerRefresh (row.status, row.body);
-        EXPECT_EQ (cloud.controller().refreshAccessToken(), row.result);
-        EXPECT_EQ (cloud.stored ("AccessToken"), row.accessToken);
-        EXPECT_EQ (cloud.stored ("RefreshExpiresIn"), row.expiresIn);
-        const auto sent = cloud.requestsTo ("account-token-refresh");
-        ASSERT_EQ (sent.size(), 1u);
-        // The refresh token travels as a form field; the old access token is not sent along as a
-        // header.
-        const std::vector<std::pair<std::string, std::string>> fields { { "grant_type", "refresh_token" }, { "refresh_token", "old-refresh" } };
-        EXPECT_EQ (sent[0].fields, fields);
-        EXPECT_TRUE (sent[0].headerValues ("Authorization").empty());
-    }
-}
+    // One user info request: the access token is tested before the lifetime is looked at.
+    EXPECT_EQ (cloud.requestsTo ("userinfo").size(), 1u);
+}
+
+// The text "abc" is treated like a lifetime of 0, so it ends the same way as "0" and "-5".
+INSTANTIATE_TEST_SUITE_P (Lifetimes, TokenRefreshLifetime,
+                          ::testing::Values (StoredLifetime { "Zero", "0" }, StoredLifetime { "Negative", "-5" },
+                                             StoredLifetime { "NoNumber", "abc" }),
+                          RowName());
+
+struct RefreshReply
+{
+    const char* name;
+    int status;
+    std::string body;
+    const char* result;
+    const char* accessToken;   // stored afterwards
+    const char* expiresIn;
+
+    friend void PrintTo (const RefreshReply& row, std::ostream* out) { *out << row.name; }
+};
+
+// A 200 whose body is no JSON object gives an empty result but leaves the stored tokens, so a
+// later try is still possible. A 400 or 500 empties them, even when the body carries new tokens as
+// in the last row.
+const RefreshReply kRefreshReplies[] {
+    { "NewTokens", 200, R"({"access_token":"a2","refresh_token":"r2","refresh_expires_in":1800})", "AccessTokenValid", "a2", "1800" },
+    { "NotJson", 200, "not json", "", "old-access", "2592000" },
+    { "JsonArray", 200, R"(["a2"])", "", "old-access", "2592000" },
+    { "InvalidGrant", 400, R"({"error":"invalid_grant"})", "", "", "" },
+    { "ServerErrorWithTokens", 500, R"({"access_token":"a2","refresh_token":"r2","refresh_expires_in":1800})", "", "", "" },
+};
+
+struct TokenRefreshReplies : TokenRefresh, ::testing::WithParamInterface<RefreshReply>
+{
+};
+
+TEST_P (TokenRefreshReplies, DecideTheResultAndTheStoredTokens)
+{
+    const RefreshReply& row = GetParam();
+    SCOPED_TRACE (row.body);
+    storeTokens ("2592000");
+    answerRefresh (row.status, row.body);
+    EXPECT_EQ (cloud.controller().refreshAccessToken(), row.result);
+    EXPECT_EQ (cloud.stored ("AccessToken"), row.accessToken);
+    EXPECT_EQ (cloud.stored ("RefreshExpiresIn"), row.expiresIn);
+    const auto sent = cloud.requestsTo ("account-token-refresh");
+    ASSERT_EQ (sent.size(), 1u);
+    // The refresh token travels as a form field; the old access token is not sent along as a
+    // header.
+    const std::vector<std::pair<std::string, std::string>> fields { { "grant_type", "refresh_token" }, { "refresh_token", "old-refresh" } };
+    EXPECT_EQ (sent[0].fields, fields);
+    EXPECT_TRUE (sent[0].headerValues ("Authorization").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Replies, TokenRefreshReplies, ::testing::ValuesIn (kRefreshReplies), RowName());
 
 TEST_F (TokenRefresh, ARefusedRefreshEndsTheCheckLoggedOut)
 {
@@ -308,6 +354,33 @@
     EXPECT_EQ (cloud.controller().loginStatus(), "nonlogged");
     EXPECT_EQ (cloud.controller().userId(), "42");
     EXPECT_TRUE (cloud.requestsTo ("user-login-info.php").empty());
+}
+
+TEST_F (TokenRefresh, AfterAnUnreadableReplyASecondTrySucceeds)
+{
+    storeTokens ("2592000");
+    answerRefresh (200, "not json");
+    EXPECT_EQ (cloud.controller().refreshAccessToken(), "");
+    answerRefresh (200, R"({"access_token":"a2","refresh_token":"r2","refresh_expires_in":1800})");
+    EXPECT_EQ (cloud.controller().refreshAccessToken(), "AccessTokenValid");
+    EXPECT_EQ (cloud.stored ("AccessToken"), "a2");
+    const auto sent = cloud.requestsTo ("account-token-refresh");
+    ASSERT_EQ (sent.size(), 2u);
+    // The login is stored only once here, so the second try uses the token that the first one left.
+    EXPECT_EQ (sent[1].field ("refresh_token"), "old-refresh");
+}
+
+TEST_F (TokenRefresh, AfterARefusedReplyASecondTryAsksNothing)
+{
+    storeTokens ("2592000");
+    answerRefresh (400, R"({"error":"invalid_grant"})");
+    EXPECT_EQ (cloud.controller().refreshAccessToken(), "");
+    cloud.server().clearRequests();
+    // The server would hand out new tokens now, but the refusal left none to ask with.
+    answerRefresh (200, R"({"access_token":"a2","refresh_token":"r2","refresh_expires_in":1800})");
+    EXPECT_EQ (cloud.controller().refreshAccessToken(), "EmptyToken");
+    EXPECT_TRUE (cloud.server().requests().empty());
+    EXPECT_EQ (cloud.stored ("AccessToken"), "");
 }
 
 // Adds the login info reply to the token fixture, whose SetUp and stored login it shares.
